The audible-output tests cannot tell silence from a recording they failed to measure. When the output file does not open as a wave file, ends early, uses an unsupported sample format or holds no samples, the measurement reports zero loudness or judges whatever was read, so the silence test can pass without having measured anything. The tests also share one output file, so a test can judge a recording left by an earlier one. Make an unmeasurable recording fail with its reason, let each test start without an old recording, and cover missing, garbage and empty files.

The weak point is what Measure returns when it has nothing to measure. If wave.Open fails it returns an empty Loudness, and it does the same when the sample format is neither 16-bit integer nor 32-bit float. An empty Loudness has peak 0 and rms 0, which is exactly what a perfectly silent recording gives. The caller therefore gets the same value for "I heard nothing" and for "I could not listen".

For the two tests that expect sound this is only awkward: they fail, but with a message that compares 0 with 0.1 or 0.05, which points at the player instead of at the file. For SilenceIsSilent it is a real hole. Its last check is that the peak is below 1e-4, and a failed measurement satisfies that. The fs::exists check before it only proves that some file is there, not that it holds a recording.

Take an output file that contains a sentence of plain text. Under the present lines Open refuses it, Measure returns peak 0, and EXPECT_LT(0, 1e-4) passes. Under the new lines Measure returns a failure saying that the file does not open as a wave file, and the ASSERT_TRUE around it stops the test with that reason.

Now take a valid 44-byte PCM header whose data chunk has length 0. If the reader accepts it, got is 0, the loop never runs, count stays 0, and the conditional expression sets rms to 0, so the file again counts as silence. With the change, a count of 0 is a failure of its own, "holds no samples". If the reader should refuse such a header instead, the result is still a failure, so a test for this case does not depend on which of the two happens.

The result of wave.Read is also ignored today. Read returns false when the file ends before the requested bytes, and the present code then measures whatever part arrived. A recording is complete once the device has been closed, and each test closes its device by leaving the inner block before it measures. A short file therefore means that something went wrong, and I want it reported and not judged on its first part.

I considered returning std::optional<Loudness>, or adding a sample count to Loudness. An optional separates the two cases but loses the reason, and a count has to be remembered by every test that measures. testing::AssertionResult is already available from the test library, carries a message, and reads naturally inside ASSERT_TRUE and EXPECT_FALSE. The loudness then goes out through a reference parameter, which Measure resets first so that a reused variable never keeps values from an earlier call. ASSERT_TRUE is right in the tests because the loudness checks after it mean nothing without a measurement.

The second way to judge the wrong thing is the shared file. Output() is one static path for the whole suite, and nothing deletes the file between tests. If a test's device did not write there, the test would measure its predecessor's recording. A leftover turn-over click, which has to exceed a peak of 0.1, would clear the credits test's peak limit of 0.05, and only the rms limit of 0.005 might still catch it. The order of the tests should not decide that.

Removing the file in SetUp closes this gap, and it also gives the existing fs::exists check its full meaning: the file can only be there if this test produced it. fs::remove does not complain when the file is absent, so the first test is unaffected. Each test closes its device before it ends, so no writer should still hold the file at that moment. A separate file per test would be the alternative, but OpenAL Soft reads its configuration once per process, so the shared name has to stay.

The new cases should pin down the measurement itself without opening a device. One measures before anything is recorded, which also proves that SetUp has cleared the old file, and then measures a text file; both must be refused. The other writes the header with no samples and expects a refusal as well. I check only that Measure fails and not the message text, because the wording is there for a person to read.

The existing limits stay as they are: 0.1 and 0.002 for the click, 0.05 and 0.005 for the tune, and 1e-4 for silence. The silence test becomes stricter, since it now needs at least one sample. It keeps its device open for 200 ms, which is probably far longer than the writer needs to produce a first block. I do not add a minimum duration, because that would tie the test to the scheduling of a busy machine.

@@ -30,20 +30,22 @@
 };
 
 // Reads what the writer wrote: 16-bit integer or 32-bit float samples, in a
-// plain or an extensible format record.
-Loudness Measure(const fs::path& path)
+// plain or an extensible format record. A recording that cannot be measured
+// is a failure with its reason, so it never passes for silence.
+testing::AssertionResult Measure(const fs::path& path, Loudness& loudness)
 {
+    loudness = {};
     WaveFile wave;
     if (!wave.Open(path))
-        return {};
+        return testing::AssertionFailure() << path.string() << " does not open as a wave file";
     const WaveFormat& format = *wave.Format();
     std::uint16_t kind = format.formatTag;
     if (kind == 0xFFFE && format.extra.size() >= 8) // the sub-format's first two bytes
         kind = static_cast<std::uint16_t>(format.extra[6] | format.extra[7] << 8);
     std::vector<std::uint8_t> data(wave.DataSize());
     std::uint32_t got = 0;
-    wave.Read(static_cast<std::uint32_t>(data.size()), data.data(), got);
-    Loudness loudness;
+    if (!wave.Read(static_cast<std::uint32_t>(data.size()), data.data(), got))
+        return testing::AssertionFailure() << path.string() << " ends before its samples do";
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i + format.bitsPerSample / 8 <= got; i += format.bitsPerSample / 8) {
@@ -55,14 +57,18 @@
             std::memcpy(&f, &data[i], 4);
             value = f;
         } else {
-            return {};
+            return testing::AssertionFailure()
+                   << path.string() << " has samples of format " << kind << " with "
+                   << format.bitsPerSample << " bits, which are not measured";
         }
         loudness.peak = std::max(loudness.peak, std::abs(value));
         sum += value * value;
         ++count;
     }
-    loudness.rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
-    return loudness;
+    if (count == 0)
+        return testing::AssertionFailure() << path.string() << " holds no samples";
+    loudness.rms = std::sqrt(sum / static_cast<double>(count));
+    return testing::AssertionSuccess();
 }
 
 class AudibleOutput : public testing::Test
@@ -87,6 +93,10 @@
         fs::remove_all(folder, ignored);
     }
 
+    // The file is shared, so each test starts without it and cannot measure
+    // what an earlier one recorded.
+    void SetUp() override { fs::remove(Output()); }
+
     static fs::path Output() { return folder / "out.wav"; }
 
     static fs::path folder;
@@ -109,7 +119,8 @@
         // The writer mixes in real time; let the last of the click be written.
         std::this_thread::sleep_for(100ms);
     } // closing the device completes the file
-    const Loudness loudness = Measure(Output());
+    Loudness loudness;
+    ASSERT_TRUE(Measure(Output(), loudness));
     EXPECT_GT(loudness.peak, 0.1);
     EXPECT_GT(loudness.rms, 0.002);
     EXPECT_TRUE(boxes.Messages().empty());
@@ -125,7 +136,38 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(fs::exists(Output()));
-    EXPECT_LT(Measure(Output()).peak, 1e-4);
+    Loudness loudness;
+    ASSERT_TRUE(Measure(Output(), loudness));
+    EXPECT_LT(loudness.peak, 1e-4);
+}
+
+TEST_F(AudibleOutput, AnUnreadableRecordingIsNotSilence)
+{
+    // Nothing is recorded yet, whatever the test before this one left.
+    Loudness loudness;
+    EXPECT_FALSE(Measure(Output(), loudness));
+    {
+        std::ofstream garbage(Output(), std::ios::binary);
+        garbage << "This is no wave file, however long the sentence goes on.";
+    }
+    ASSERT_TRUE(fs::exists(Output()));
+    EXPECT_FALSE(Measure(Output(), loudness));
+}
+
+TEST_F(AudibleOutput, AnEmptyRecordingIsNotSilence)
+{
+    // 16-bit stereo PCM at 44100 Hz with a data chunk of no bytes.
+    const std::string header("RIFF\x24\0\0\0WAVE"
+                             "fmt \x10\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+                             "data\0\0\0\0",
+                             44);
+    {
+        std::ofstream empty(Output(), std::ios::binary);
+        empty << header;
+    }
+    ASSERT_EQ(fs::file_size(Output()), header.size());
+    Loudness loudness;
+    EXPECT_FALSE(Measure(Output(), loudness));
 }
 
 TEST_F(AudibleOutput, TheCreditsTuneIsHeard)
@@ -139,7 +181,8 @@
         ASSERT_TRUE(WaitFor([&] { return player.TimeText() == "00:02"; }));
         player.Stop();
     }
-    const Loudness loudness = Measure(Output());
+    Loudness loudness;
+    ASSERT_TRUE(Measure(Output(), loudness));
     EXPECT_GT(loudness.peak, 0.05);
     EXPECT_GT(loudness.rms, 0.005);
     EXPECT_TRUE(boxes.Messages().empty());
